The quit confirmation tests refuse the question only by clicking Cancel, and they check it less strictly than the test name claims. If choosing Quit brought up a second message box, the run would hang instead of failing, because nothing answers another box. The answer that the menu gets back from the controller is not checked either. Please also cover refusing with Escape, and check that quitting again after a refusal asks again with the process count of that moment. Extra boxes or an ignored answer should show up as ordinary test failures.

The existing quit test drives a real message box from inside a blocking call. `trigger()` on the Quit action does not return until the box is answered, so a function object named `answer` is scheduled with `QTimer::singleShot` beforehand and runs in the box's own event loop. It finds the visible `QMessageBox`, reads its text and buttons, saves a screenshot and clicks Cancel. That mechanism is sound, and I want to keep its principle.

The weakness is in how it stops. Once `answer` has handled one box it returns, and it sets a further timer only when no box was visible. The counter `questions` can therefore become 1, but hardly anything greater. If the Quit command asked twice, the second box would open with no timer left to answer it, and `trigger()` would never return. `EXPECT_EQ(questions, 1)` looks like a guard against asking twice, but that fault would show up as a stuck run.

The second gap is the result of the question. The hook installed in `SetUp` passes the value of `applicationShouldTerminate()` straight to the menu, and no check reads it. The test infers the refusal from `isClosing()` being false on both file systems. That is a good check, but it concerns the connections. A controller that left them open and still answered true would pass it, although the menu would then be free to quit the program.

The third gap is the way of refusing. `KSWidgetAlertPanel` promises that the last of two or more buttons answers Escape, and here that button is Cancel. Someone who chose Quit by accident is likely to press Escape, and a wrong mapping there would close connections with operations under way. The present test only clicks the button whose text is "Cancel", so it says nothing about the key.

I move the watching into the fixture as `questionsOnQuit()`, which takes the kind of answer, triggers the Quit action and returns what was asked. Copying the lambda into a second test would be shorter at first, but both copies would keep the stopping problem. With one helper, both tests read the box in the same way and differ only in how they answer it.

Inside the helper I use a repeating `QTimer` on the stack instead of a function that schedules itself again. It fires every 10 ms for as long as `trigger()` runs, so a second box is recorded and answered like the first. Ownership matters too. A pending single shot that captures locals by reference could outlive the function if no box ever appeared, and would then touch destroyed variables. The local timer is destroyed before the list it writes to, because it is declared after it, and no callback can arrive after the return.

Each box becomes a `Question` with its text, its button texts and its picture. All three are taken before the answer, since the answer closes the box. The choice between `informativeText()` and `text()` stays as it is. Keeping the picture in the record lets the Cancel test alone write "quit_confirmation". If the helper saved it, the Escape test would overwrite the image of two hosts with an image of one.

For Escape I send a `QKeyEvent` with `QApplication::sendEvent` directly to the box. `QMessageBox` handles the cancel key itself by clicking its escape button, so this exercises the behaviour that the alert panel is meant to set up. Comparing `escapeButton()` would be weaker, because it reads a property and does not show that the key closes the box. The event also needs no additional test library, only the `QKeyEvent` header, and it does not depend on which window has the keyboard focus.

A repeating timer brings one danger of its own. If the box ignored the key, or had no button called "Cancel", it would stay visible and be recorded again every 10 ms without end. So after answering I look at `isVisible()`. Both a click and a handled Escape hide the dialog synchronously, which means that a box still visible did not take the answer. In that case I add a failure and call `reject()`, so the blocking call can return and the run can go on.

To see the controller's answer, the hook now stores it in `m_quitAnswers` before returning it. The menu receives the same value as before, so the route from the command to the controller does not change. After one refused Quit the list must be exactly one false. This also pins down that a single command consults the hook once. I record the value in the hook because calling `applicationShouldTerminate()` separately would ask a further question and would bypass the menu.

For the present test, take busy.example with two process entries and idle.example with none. Under the present lines one box gives `questions` equal to 1, and two boxes give a hang. Under the new lines one box gives a list of size 1, while two boxes give size 2 and `ASSERT_EQ` fails with both sizes in its message. The assertion is fatal because `first()` must not be called on an empty list. The expected text, with "(2 Active Processes)" after the first host only, and the buttons Quit and Cancel are checked as strictly as before.

The new test opens one connection, adds two entries and quits with Escape. The text must end with "Host:  busy.example  (2 Active Processes)" and a line break. Then both entries are removed with `removeOpCell()` and Quit is chosen again. Now the text must end with "Host:  busy.example" and a line break, the form that the existing test already expects for an idle host. A count kept from the first question would fail here, and so would a refusal that stopped later questions from appearing.

I compare only the end of the text in that test, on purpose. The full wording is pinned by the test with two hosts, and I do not want to assume that the introductory sentence is the same for a single connection. The host line is what changes between the two questions. After both refusals `m_quitAnswers` must hold two false values and the file system must not be closing.

I leave the accepting button alone. Accepting closes every connection, and a file system may then be freed while a test still holds a raw pointer to it, so that case needs its own careful set-up. Refusing leaves the objects alive, which makes reading `isClosing()` afterwards safe in both tests. No program code needs to change, because the new expectations rest on what the alert panel and the controller already promise.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -208,7 +209,10 @@
         m_controller.initializeClass();
         ASSERT_TRUE(m_controller.initGlobals());
         KSAlertPanel::install(&m_alerts);
-        KSMainMenu::setQuitHook([this] { return m_controller.applicationShouldTerminate(); });
+        KSMainMenu::setQuitHook([this] {
+            m_quitAnswers.append(m_controller.applicationShouldTerminate());
+            return m_quitAnswers.last();
+        });
         m_menu.installInto(m_window.menuBar());
     }
     void TearDown() override
@@ -244,6 +248,59 @@
         return fsRep;
     }
 
+    // The two ways to refuse the question.
+    enum class Answer { CancelButton, EscapeKey };
+
+    // What a message box showed before it was answered.
+    struct Question {
+        QString text;
+        QStringList buttons;
+        QImage picture;
+    };
+
+    // Chooses Quit in the menu and returns every message box that came up, each one answered. The
+    // watching goes on after the first box, so a second one is counted and can't block the test.
+    QList<Question> questionsOnQuit(Answer answer)
+    {
+        QList<Question> questions;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(widget);
+                if (!box || !box->isVisible())
+                    continue;
+                // The answer closes the box, so its text, buttons and picture are taken before.
+                // The message may be in either of the box's two texts; the informative one is
+                // preferred when it is set.
+                Question question;
+                question.text = box->informativeText().isEmpty() ? box->text() : box->informativeText();
+                for (QAbstractButton* button : box->buttons())
+                    question.buttons.append(button->text());
+                question.picture = box->grab().toImage();
+                questions.append(question);
+                if (answer == Answer::EscapeKey) {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(box, &press);
+                } else {
+                    for (QAbstractButton* button : box->buttons())
+                        if (button->text() == QStringLiteral("Cancel"))
+                            button->click();
+                }
+                // A box that ignores the answer fails the test instead of blocking it.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the message box did not take the answer";
+                    box->reject();
+                }
+                return;
+            }
+        });
+        // Has to run before the trigger, which does not return until the box is answered. The timer
+        // fires in the event loop that the box runs meanwhile.
+        watcher.start(10);
+        m_menu.actionForTag(KSMainMenu::Quit)->trigger();
+        return questions;
+    }
+
     // Declared first because the defaults build their path from it, and members are initialised in
     // the order of declaration.
     QTemporaryDir m_dir;
@@ -253,6 +310,8 @@
     // before them.
     KSAppController m_controller{&m_defaults, &m_registry};
     KSWidgetAlertPanel m_alerts;
+    // What the controller answered the menu, one entry for each time it was asked.
+    QList<bool> m_quitAnswers;
     QMainWindow m_window;
     KSMainMenu m_menu;
 };
@@ -267,45 +326,39 @@
     busy->addOpCell(std::make_shared<KSProcessEntry>());
     busy->addOpCell(std::make_shared<KSProcessEntry>());
 
-    int questions = 0;
-    QString shown;
-    QStringList buttons;
-    // Declared apart from its value so that the lambda can name itself when it sets the timer
-    // again.
-    std::function<void()> answer;
-    answer = [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            ++questions;
-            // The message may be in either of the box's two texts; the informative one is
-            // preferred when it is set.
-            shown = box->informativeText().isEmpty() ? box->text() : box->informativeText();
-            for (QAbstractButton* button : box->buttons())
-                buttons.append(button->text());
-            saveScreenshot(box->grab().toImage(), "quit_confirmation");
-            // The click closes the box, so its text, buttons and picture are taken before.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Cancel"))
-                    button->click();
-            return;
-        }
-        // No box is visible yet, so it looks again in 10 ms. Once a box was answered the function
-        // returns above and sets no further timer.
-        QTimer::singleShot(10, answer);
-    };
-    // Has to be set before the trigger, which does not return until the box is answered. The timer
-    // fires in the event loop that the box runs meanwhile.
-    QTimer::singleShot(0, answer);
-    m_menu.actionForTag(KSMainMenu::Quit)->trigger();
-    EXPECT_EQ(questions, 1);
+    const QList<Question> questions = questionsOnQuit(Answer::CancelButton);
+    ASSERT_EQ(questions.size(), 1);
+    saveScreenshot(questions.first().picture, "quit_confirmation");
     // The hosts are listed in the order in which they were opened.
-    EXPECT_EQ(shown, QStringLiteral("Are you sure you want to quit Kestrel ?\n\nYou have the following connections open:\n\n"
-                                    "Host:  busy.example  (2 Active Processes)\nHost:  idle.example\n"));
-    EXPECT_EQ(buttons, (QStringList{"Quit", "Cancel"}));
+    EXPECT_EQ(questions.first().text,
+              QStringLiteral("Are you sure you want to quit Kestrel ?\n\nYou have the following connections open:\n\n"
+                             "Host:  busy.example  (2 Active Processes)\nHost:  idle.example\n"));
+    EXPECT_EQ(questions.first().buttons, (QStringList{"Quit", "Cancel"}));
+    // The menu was told to keep the program running.
+    EXPECT_EQ(m_quitAnswers, QList<bool>{false});
     EXPECT_FALSE(busy->isClosing());
     EXPECT_FALSE(idle->isClosing());
 }
 
+TEST_F(KSQuitConfirmationTest, EscapeKeepsTheConnectionOpenAndTheNextQuitAsksWithTheProcessesOfThatMoment)
+{
+    KSFileSystemRep* fsRep = open("busy.example");
+    ASSERT_TRUE(fsRep);
+    const QList<KSProcessEntryPtr> entries{std::make_shared<KSProcessEntry>(), std::make_shared<KSProcessEntry>()};
+    for (const KSProcessEntryPtr& entry : entries)
+        fsRep->addOpCell(entry);
+    const QList<Question> whileBusy = questionsOnQuit(Answer::EscapeKey);
+    ASSERT_EQ(whileBusy.size(), 1);
+    EXPECT_TRUE(whileBusy.first().text.endsWith(QStringLiteral("Host:  busy.example  (2 Active Processes)\n")));
+
+    // The refusal holds for one Quit only, and the count is not kept from the first question.
+    for (const KSProcessEntryPtr& entry : entries)
+        fsRep->removeOpCell(entry);
+    const QList<Question> whenIdle = questionsOnQuit(Answer::EscapeKey);
+    ASSERT_EQ(whenIdle.size(), 1);
+    EXPECT_TRUE(whenIdle.first().text.endsWith(QStringLiteral("Host:  busy.example\n")));
+    EXPECT_EQ(m_quitAnswers, (QList<bool>{false, false}));
+    EXPECT_FALSE(fsRep->isClosing());
+}
+
 } // namespace
